On a read-only company opened without locks, a read that waits lets the window's events run, and one of those events may ask for another read. Today that inner read is answered from the connection already in use, even when another program has changed the file since, so it can show old or half-written data. Such a read should show the file as it is when asked, without disturbing the read that waits, which must still be made again if the file changed under it. Closing must end every read under way, and none may start over afterwards.

The weakness is in `read`, in the branch on `m_reading`. The first read sets that flag and goes through the checks: it compares `SnapshotOf(m_file)` with `m_opened`, reopens on a difference, reads, and compares again. A second read that arrives while the first is under way finds the flag set and does `return readIt();` at once. It is not checked before or after, so the promise in the comment at the top of the file does not hold for it.

On a connection with locks this does no harm, because the engine shows what is committed when it reads. On a connection without locks, the engine has been told that nobody writes the file. If another program commits while the first read waits, the second read can combine pages the engine already holds with pages that have just changed. It then returns rows that never existed together, or raises an error that a new connection would not raise.

The existing comment gives the reason for the shortcut: the inner read must not replace the connection that the outer read is still on. That concern is real, because `m_engine` is a `unique_ptr` and assigning to it in `reopen` destroys the old engine in the middle of its own call. The actual constraint is narrower than the shortcut, though. The old connection has to stay alive for the outer read, but it does not have to remain the current one.

So I make ownership shared. `m_engine` becomes a `shared_ptr`, and each attempt of a read takes a copy before it starts, in a small struct called `Pinned`. An inner read may then call `reopen` and put a new engine in `m_engine`, while the outer read keeps the old engine alive until its attempt ends. The `m_reading` flag and its guard struct have no purpose left, and every read follows the same path.

Pinning the engine alone would introduce a worse bug. The outer read decides whether its result is good by comparing the file with `m_opened`, and an inner `reopen` overwrites `m_opened` with the new state. The outer read would then find the file equal to `m_opened` and return rows read from the old connection. `Pinned` therefore also carries the snapshot and the `withoutLocks` value that belong to that engine, and the check at the end uses those copies.

Take a file of 40960 bytes, opened without locks, with a long `queryStored` waiting. Another program commits a change and the file grows to 45056 bytes, then an event runs a `query`. Today that `query` goes straight to the old engine and may miss the new rows. With the change, `pinCurrent` sees 45056 against the recorded 40960, reopens, and the `query` reads the new state. When the outer read ends, its pinned snapshot still says 40960, so it is made again on the engine that is current by then.

If the file does not change during the wait, the inner read finds equal snapshots, uses the same engine as today and gets the same rows. The extra cost is one look at the file before the read and one after it, which is what an outer read already pays. On a connection with locks no look is taken at all, since `m_withoutLocks` is tested first.

The callables passed to `read` name `m_engine` themselves, and I considered handing them the pinned engine as a parameter. It is not needed as long as each one makes a single call on `m_engine`, because the pointer is fetched when that call begins, before any event can run. Nothing can replace `m_engine` between the pin and that moment. I state this condition in the comment above `read`, since a callable that made two calls would break it.

Closing needs more care once several engines can be alive. `Backend.h` says that the wait of a read may run `close`, and that the read then ends as cancelled. Today `close` reaches only `m_engine`, which is enough while there is just one. After an inner read has replaced the engine, the outer read is on an engine that `m_engine` no longer names, so `close` would leave it running. I keep a list, `m_replaced`, of weak pointers to replaced engines, and `close` goes through those still alive before closing the current one. The pointers are weak so that the list never prolongs an engine's life, and `reopen` drops the expired ones.

Closing has a second hole that already exists. When `close` stops a read without locks, the read raises an `Error`, and the handler rethrows it only on the fifth attempt or when the file is unchanged. If the file did change, the loop goes round, reopens and reads the company again on behalf of a caller that has closed it. A new `m_closed` flag makes the handler rethrow at once and keeps `pinCurrent` from reopening. If the opening itself lets events run and one of them closes, `reopen` closes the new engine as soon as it is in place.

One alternative is to refuse an inner read when the file has changed, but that turns an ordinary screen refresh into an error. Another is to open a private connection for every inner read, which would cost an opening even when nothing changed and would leave the next inner read to open its own again. Replacing the shared current engine lets later reads use the new one, and the outer read benefits as well when it is repeated.

I leave the limit of five attempts as it is, including the fact that the fifth returns what it read even if the file changed again. That is a separate decision about files that never settle, and it now applies to inner reads in the same way. An inner read can also raise the errors of `reopen`, for example when the journal beside the name serves another file. An outer read already fails that way, and it is a better answer than rows from a connection known to be out of date.

Tests should start a `queryStored` whose wait commits a row from another connection and then runs a `query` on the same backend. The inner result must contain the row, and so must the outer one once it returns. A second test should do the same and then call `close` from the wait, expecting the outer call to end with an `Error` and no connection to be left open on the file. A third should run an inner read with the file unchanged and check that both results are right and that `database()` still names the same connection.

@@ -4,12 +4,19 @@
 // as long as nobody opens the file: each read here is bracketed by a look at the file (FileSnapshot.h), and
 // a read during which it changed, or that follows a change, is made again on a connection opened anew, which
 // reads through the writer's journal whenever one stands beside the file.
+//
+// A read can wait with the window's events running, and one of those can ask for another read. That one is
+// shown the file as it is too: when the file has changed, it is made on a connection opened anew, while the
+// read that waits keeps the connection it began on and, finding the change when it ends, is made again.
 
 #include "SqliteOpening.h"
 #include "platform/sqlite/EngineLocks.h"
 #include "platform/sqlite/FileSnapshot.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <vector>
 
 namespace ado {
 
@@ -71,36 +78,56 @@
 
     QSqlDatabase database() const override { return m_engine->database(); }
     QString readOnlyReason() const override { return m_reason; }
-    void close() noexcept override { m_engine->close(); }
+    // Ends every read under way, those on a connection replaced since they began included; none of them is
+    // made again.
+    void close() noexcept override
+    {
+        m_closed = true;
+        for (const std::weak_ptr<Backend>& replaced : m_replaced) {
+            if (const std::shared_ptr<Backend> engine = replaced.lock())
+                engine->close();
+        }
+        m_engine->close();
+    }
 
 private:
-    // A connection with locks reads what is committed when it reads. One without them reads what was
-    // there when it opened, and is trusted only while the file looks as it did then.
+    // The connection one attempt of a read is on, kept alive for it whatever takes its place at m_engine
+    // meanwhile, with what the file has to be compared to when the attempt ends.
+    struct Pinned {
+        std::shared_ptr<Backend> engine;
+        sqlcompat::FileSnapshot opened;
+        bool withoutLocks;
+    };
+
+    // The connection for a read that starts now. One with locks reads what is committed when it reads. One
+    // without them reads what was there when it opened, and is trusted only while the file looks as it did
+    // then: it is replaced once the file looks otherwise.
+    Pinned pinCurrent()
+    {
+        if (m_withoutLocks && !m_closed && sqlcompat::SnapshotOf(m_file) != m_opened)
+            reopen();
+        return {m_engine, m_opened, m_withoutLocks};
+    }
+
+    // `readIt` makes one call on m_engine, the connection pinned just before. A read asked for by an event
+    // handled while another read waits (a report read aside lets the window's events run) comes this way too:
+    // it may replace m_engine, but not what the waiting read has pinned.
     template <class Read>
     auto read(Read&& readIt) -> decltype(readIt())
     {
-        // A read asked for by an event handled while another read waits (a report read aside lets the window's
-        // events run) must not replace the connection that read is still on: it reads as things stand.
-        if (m_reading)
-            return readIt();
-        struct Reading {
-            bool& flag;
-            explicit Reading(bool& f) : flag(f) { flag = true; }
-            ~Reading() { flag = false; }
-        } reading(m_reading);
         constexpr int kTries = 5;
         for (int attempt = 1;; ++attempt) {
-            if (m_withoutLocks && sqlcompat::SnapshotOf(m_file) != m_opened)
-                reopen();
-            if (!m_withoutLocks)
+            const Pinned on = pinCurrent();
+            if (!on.withoutLocks)
                 return readIt();
             try {
                 auto result = readIt();
-                if (attempt == kTries || sqlcompat::SnapshotOf(m_file) == m_opened)
+                if (attempt == kTries || sqlcompat::SnapshotOf(m_file) == on.opened)
                     return result;
             } catch (const Error&) {
-                // A page the writer was copying in as it was read; anything else fails again as it did.
-                if (attempt == kTries || sqlcompat::SnapshotOf(m_file) == m_opened)
+                // A page the writer was copying in as it was read; anything else fails again as it did. A read
+                // that close() stopped ends here.
+                if (m_closed || attempt == kTries || sqlcompat::SnapshotOf(m_file) == on.opened)
                     throw;
             }
         }
@@ -116,17 +143,26 @@
             throw Error(kErrOther, elsewhere, QStringLiteral("SQLite"), QStringLiteral("08001"), SQLITE_CANTOPEN);
         std::unique_ptr<Backend> engine = OpenSqliteEngine(m_file, m_reason);
         engine->log = [this](const QString& sql) { logText(sql); };
+        // A read that waits may still be on the connection replaced here: close() has to reach it.
+        std::erase_if(m_replaced, [](const std::weak_ptr<Backend>& replaced) { return replaced.expired(); });
+        if (m_engine)
+            m_replaced.push_back(m_engine);
         m_withoutLocks = engine->database().databaseName().contains(QLatin1String("immutable=1"));
         m_opened = seen;
         m_engine = std::move(engine);
+        // Closed by an event while this one was opening: it must not stay open.
+        if (m_closed)
+            m_engine->close();
     }
 
     QString m_file;
     QString m_reason;
-    std::unique_ptr<Backend> m_engine;
+    std::shared_ptr<Backend> m_engine;  // the current connection; each read under way shares the one it is on
     sqlcompat::FileSnapshot m_opened;   // the file as it was when the connection without locks opened
     bool m_withoutLocks = false;
-    bool m_reading = false;             // a read is under way on m_engine
+    bool m_closed = false;              // close() was called: nothing is opened or read again
+    // The connections m_engine had before, alive only while a read that began on them is under way.
+    std::vector<std::weak_ptr<Backend>> m_replaced;
 };
 
 } // namespace
